A skinned window gives its title text as much width as the caption needs, whatever room the title bar has. On a narrow window, or with a long title, the text runs across the minimize and close images and takes the presses meant for them.

When a title is set or the window changes size, a title that does not fit should be cut with an ellipsis before the first title-bar button showing to its right. Hovering over the shortened text should show the whole title. The buttons should stay on top of the text. The window caption and `title()` must still give the full title.

`setTitle` puts the caption on `m_title` and calls `adjustSize()`, so the label becomes as wide as its text. Neither `setTitle` nor `resizeEvent` compares that width with the space in front of the buttons. `resizeEvent` only runs `LayoutFormSkin`, whose layout structure holds a point for the title and not a rectangle, so it probably just moves the label and leaves its width alone.

The overlap is more than a visual flaw. The constructor creates `m_title` after the help image, and Qt stacks later siblings above earlier ones, so a long title lies over that image, and over the other buttons if they are created before it too. In this program a press on the title text is reported as `TitleMouseDown`, and the main window answers a left press with a drag. A user who aims at a covered minimize button would therefore start moving the window.

Suppose the label sits at x = 24, the minimize image at x = 510, and the caption needs 520 px. Today the label spans from 24 to 544 and covers the minimize image. With a gap of 6 px the available room is 510 - 6 - 24 = 480 px, so `elidedText` returns a string that fits in 480 px and ends in an ellipsis. A caption of 100 px comes back from `elidedText` unchanged, and `fitTitle` returns before it touches the label.

Simply capping the label's width would be the smallest fix, but it would cut a letter in half and give no sign that text is missing. Eliding with the label's own font metrics gives a clean end. The cost is that the label's text is then no longer the title, and two readers depend on that text: `title()`, which returns it directly, and `LayoutFormSkin`, which is documented to take the window caption from `lblTitle`.

I therefore keep the whole title next to the label while a shortened one is showing. A dynamic property on the label is enough, and it leaves the class declaration as it is. The property exists only during shortening. When it is absent, `title()` reads the label's text just as it does now, so the ordinary case does not change. For the caption, `resizeEvent` puts the whole title back before it calls `LayoutFormSkin` and shortens again afterwards. Without that order, the first resize after a shortening would write the ellipsis into the window caption.

Restoring on every resize also solves widening. If I elided the text already on the label, a window made narrow and then wide again would keep its short title. Starting from the whole title each time means that the text grows back as soon as there is room. `setTitle` needs the same restore step first, because otherwise a short new title would leave the old stored title and its tool tip behind.

The limit has to come from the buttons that really take up space. The help image can be hidden, and a window may move it elsewhere, so I skip images that are hidden and images placed below the 30 px title bar. `isHidden()` is the right question here rather than `isVisible()`, because the children of a window that has not been shown yet are not visible although nobody has hidden them. If no button qualifies, the window's width is the limit.

A window is likely to set its title in its constructor, before any layout has run. At that point the minimize and close images probably still sit at x = 0, as the label does, and a naive limit would leave no room and reduce the title to nothing. Counting only buttons with an x greater than the label's avoids this. The limit is then the window's width, and the first `resizeEvent` works out the real one. On a very narrow window the room could be negative, so it is clamped to 0.

The text is fitted only when the title is set or the size changes. If a window shows its help image later, a long title can still reach under it until the next fit. I put the label below the buttons with `stackUnder(minimize)`, so even then the image stays on top and receives its clicks. The stacking comment in the constructor should state this order too. The tool tip needs some care as well: the label is set to `Qt::PlainText`, but a tool tip guesses whether its text is rich text. I escape the title and wrap it in a `span`, so that a title containing angle brackets appears literally.

A test should show a form, set a title far wider than the window, and check that the label's right edge lies left of the minimize image while `title()` and `windowTitle()` both return the full string. It should then widen the form until the title fits and check that the label shows the full text with an empty tool tip. Setting a short title after a long one should give the same clean state. A last case should set an ordinary title before the form is shown and check that the label holds it unshortened.

@@ -8,8 +8,58 @@
 #include "skin_pictures.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QVariant>
 
 using namespace brightlock;
+
+namespace {
+
+// Pixels kept free between the title text and the first title-bar button.
+constexpr int kTitleGap = 6;
+
+// The property of lblTitle that holds the whole title while the label shows a shortened one.
+constexpr char kWholeTitle[] = "wholeTitle";
+
+// Puts the whole title back on a label that shows a shortened one.
+void restoreTitle(SkinLabel* label) {
+    const QVariant whole = label->property(kWholeTitle);
+    if (!whole.isValid())
+        return;
+    label->setProperty(kWholeTitle, QVariant());
+    label->setToolTip(QString());
+    label->setText(whole.toString());
+    label->adjustSize();
+}
+
+// The width the title text may take: up to the first button shown to its right in the title
+// bar. Buttons that no layout has placed yet do not count.
+int titleRoom(const SkinnedForm* form, const SkinLabel* label) {
+    int limit = form->width();
+    for (const char* name :
+         {skinparts::kTitleMinimize, skinparts::kTitleClose, skinparts::kTitleHelp}) {
+        const SkinLabel* button = form->skinImage(name);
+        if (button && !button->isHidden() && button->x() > label->x() &&
+            button->y() < skinparts::kTitlePiece.height())
+            limit = qMin(limit, button->x());
+    }
+    return qMax(0, limit - kTitleGap - label->x());
+}
+
+// Shortens the whole title on the label if it does not fit; the tool tip then shows it all.
+void fitTitle(const SkinnedForm* form, SkinLabel* label) {
+    const QString whole = label->text();
+    const QString shown =
+        label->fontMetrics().elidedText(whole, Qt::ElideRight, titleRoom(form, label));
+    if (shown == whole)
+        return;
+    label->setProperty(kWholeTitle, whole);
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+    label->setText(shown);
+    label->adjustSize();
+}
+
+} // namespace
 
 SkinnedForm::SkinnedForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     using namespace skinparts;
@@ -19,7 +69,7 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    // Stacking order: the title pieces under the title text and the buttons.
+    // Stacking order: the title pieces under the title text, and the text under the buttons.
     SkinLabel* left = addImage(kTitleLeft, "title_left.png", false);
     SkinLabel* main = addImage(kTitleMain, "title_main.png", true);
     SkinLabel* right = addImage(kTitleRight, "title_right.png", false);
@@ -32,6 +82,7 @@
 
     m_title = new SkinLabel(this);
     m_title->setObjectName(kTitle);
+    m_title->stackUnder(minimize);
     m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
@@ -68,13 +119,16 @@
 }
 
 void SkinnedForm::setTitle(const QString& title) {
+    restoreTitle(m_title);
     m_title->setText(title);
     m_title->adjustSize();
+    fitTitle(this, m_title);
     setWindowTitle(title);
 }
 
 QString SkinnedForm::title() const {
-    return m_title->text();
+    const QVariant whole = m_title->property(kWholeTitle);
+    return whole.isValid() ? whole.toString() : m_title->text();
 }
 
 SkinLabel* SkinnedForm::skinImage(const QString& name) const {
@@ -91,6 +145,9 @@
 }
 
 void SkinnedForm::resizeEvent(QResizeEvent* event) {
+    // LayoutFormSkin takes the window caption from the label, so it must see the whole title.
+    restoreTitle(m_title);
     LayoutFormSkin(this);
+    fitTitle(this, m_title);
     QWidget::resizeEvent(event);
 }
